velmora-reportrows makes one report per run and refuses any selection that does not name a value for every list. Getting the roster of every team in a league takes one run per team, with the names known beforehand.

Add an `--each` switch. With it, trailing selection values may be left out, and the report is made for every entry of those lists. A line with the form name and selection precedes each report's rows. CSV and PDF files get the filled-in entries in their names, without overwriting one another. Finding no entries is an error. Refuse `--each` with `--screenshot` or with `--csv` without a file. Runs without `--each` keep working as now.

The tool's `main` compares the number of selection values with `def->selectors.size()` and returns 2 unless they are equal. Everything after that check works on one complete selection: `runReport` fills one grid, the CSV goes to one place, the rows are printed once, and at most one PDF is written. Nothing in that sequence asks the database which values a selection list holds.

Take the example from the help, `frmRptRosterTeam` with "League A" and "Tigers". If I leave out "Tigers", the selection has one value where the report has two lists, so the tool prints `frmRptRosterTeam takes the selection: ` with the list names and exits with 2. To print a whole league, someone has to know every team name and start the tool once for each.

The program can already answer the missing question. `selectorEntries` returns the entries of the list at a given index for the earlier choices of the chain, and it covers lists with fixed entries as well as those read by a query. So the switch needs no SQL of its own. I start from the values given and extend each partial selection with every entry of the next list, until each selection has one value per list.

The order of extension matters because a later list depends on the earlier choices. If nothing is given and the leagues are "League A" and "League B", the teams are read once with "League A" chosen and once with "League B". A league without teams contributes no selection and is skipped. This is also why only trailing values can be left out: a gap in the middle would need a placeholder, and any placeholder text could be a real team name.

Reading these lists can fail, and a failed read returns an empty list, which would look like a league without teams. `ReadScope` exists for this case: it remembers the first failed read on the connection. `everySelection` keeps one alive while it reads and returns its `firstFailure()` together with the selections. A failure is then reported with its message and exit code 1, and no report is made from a partial set.

An empty result without a failure gets its own message and also returns 1. The likely cause is a misspelled league: "Leage A" has no teams, so no complete selection begins with it. Printing nothing and returning 0 would let a script carry on as though the league had been printed.

To make a report more than once, the part of `main` that runs, exports and prints it has to be callable. I move that sequence into `writeReport`, which takes the selection and an `Outputs` value holding the CSV request, the encoding and the PDF file. Wrapping the code in a loop inside `main` would also work, but it would mix the naming of files with the writing of them. The messages, their order and the exit codes stay as they are, and without `--each` `main` simply returns what `writeReport` returns. `Outputs` keeps a separate flag for the PDF, so an empty file name after `--pdf` still counts as a request, as it does with `parser.isSet(pdf)` today.

On standard output the reports need a boundary. An empty line is not reliable, because a report with a single column can contain an empty row of its own. Instead I print a line with the form name and the selection values separated by tabs, for example `frmRptRosterTeam`, "League A", "Tigers", ahead of each report's rows. It appears whenever `--each` is given, even if only one report results, so a script reading the output meets one format.

Files need distinct names, or each report would overwrite the one before it. `fileForSelection` puts the entries that were filled in before the extension: `--pdf=Rosters.pdf` gives `Rosters-Tigers.pdf` and `Rosters-Lions.pdf` for those two teams. The values typed on the command line stay out of the name, since they are the same for every file of the run. If the selection is already complete, nothing was filled in and the file keeps the name asked for.

Entries are free text, so a team called "Red/Blue" must not turn into a folder. Control characters and the characters that common file systems reserve become `_`, which gives `Rosters-Red_Blue.pdf`. That replacement can make two entries equal, for instance "Red/Blue" and "Red_Blue", and so can letter case on some file systems. The names already used are therefore kept in lower case, and a later clash gets `-2`, then `-3`, before the extension.

The CSV extension has to be settled before the entry goes in. With `--csv=Rosters` and a team "St. Louis", adding the entry first gives `Rosters-St. Louis`, where the text after the dot would pass for an extension and `.csv` would never be added. Calling `withCsvExtension` first gives `Rosters.csv` and then `Rosters-St. Louis.csv`. `writeReport` still calls `withCsvExtension` for the ordinary run, and a name that already has an extension comes back unchanged.

Two combinations are refused with exit code 2 and the usage line. Bare `--csv` would write several tables one after another on standard output, which no spreadsheet reads as one table, so `--each` requires `--csv=FILE`. `--screenshot` opens a report window and takes its own path after the database is closed; pictures of a whole league are a different need, and I prefer a clear refusal to silently ignoring one of the two options.

When a report fails partway through, the run stops there. A full disk or a lost connection would most likely stop the next report too. `writeReport` prints its usual message, and a second line names the form and selection it stopped at, because "cannot make frmRptRosterTeam" alone does not identify the team. Files already written stay, and the exit code is the one `writeReport` returned.

A test should compare `--each` for one league with the separate runs for its teams: after the line naming the selection, the rows must be identical. It should also cover leaving out both values, a complete selection with `--each`, too many values, a league that does not exist, and the two refused combinations. For files, a team name with a slash, two names that become equal, and a name with a dot combined with a CSV file without an extension are the cases worth pinning. A short selection without `--each` must still return 2 with the present message.

@@ -3,7 +3,9 @@
 // printed into a PDF file or a picture of its window, or its table as CSV
 // (--csv on standard output instead of the rows, --csv=FILE into a file,
 // ".csv" added to a FILE without an extension; --windows begins the CSV
-// with the byte order mark spreadsheets on Windows need).
+// with the byte order mark spreadsheets on Windows need). With --each the
+// last values of the selection may be left out: the report is made for
+// every entry of their lists, each with files of its own.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +50,32 @@
 {
     for (const auto& def : reports::allReports())
         out << def.formName << '\t' << selectorNames(def) << '\n';
+}
+
+// Every full selection that begins with the values given, in the order of
+// the lists. When result fails a list could not be read.
+struct Selections {
+    QList<QStringList> all;
+    store::StoreResult result;
+};
+
+Selections everySelection(const reports::ReportDefinition& def, const store::Database& db,
+                          const QStringList& given)
+{
+    store::ReadScope reads(db);
+    Selections found;
+    found.all.append(given);
+    for (int i = int(given.size()); i < def.selectors.size(); ++i) {
+        const QList<QStringList> begun = found.all;
+        found.all.clear();
+        for (const QStringList& start : begun) {
+            const QStringList entries = reports::selectorEntries(def, i, db, start);
+            for (const QString& entry : entries)
+                found.all.append(start + QStringList{entry});
+        }
+    }
+    found.result = reads.firstFailure();
+    return found;
 }
 
 // Opens the report's window on the database, makes the choices of the
@@ -128,6 +157,120 @@
     return csv;
 }
 
+// What is written of a report besides, or instead of, its rows.
+struct Outputs {
+    CsvRequest csv;
+    reports::CsvEncoding encoding = reports::CsvEncoding::Utf8;
+    bool pdf = false;
+    QString pdfFile;
+};
+
+// Makes the report for one full selection and writes it; returns the exit code.
+int writeReport(const reports::ReportDefinition& def, const store::Database& db,
+                const QStringList& selection, const QDate& today, const Outputs& outputs,
+                QTextStream& out)
+{
+    // The leaders reports rewrite their work table first, which can fail.
+    const reports::ReportRun run = reports::runReport(def, db, selection, today);
+    if (!run.result.ok()) {
+        err() << "cannot make " << def.formName << ": " << run.result.message << '\n';
+        return 1;
+    }
+    const reports::ReportGrid& grid = run.grid;
+    const CsvRequest& csv = outputs.csv;
+    if (csv.wanted) {
+        const reports::ExportRun table = reports::exportTable(def, db, selection, grid);
+        if (!table.result.ok()) {
+            err() << "cannot make " << def.formName << ": " << table.result.message << '\n';
+            return 1;
+        }
+        if (csv.file.isEmpty()) {
+            const QByteArray text = reports::csvText(table.table, outputs.encoding);
+            if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+                || std::fflush(stdout) != 0) {
+                err() << "cannot write the standard output\n";
+                return 1;
+            }
+        } else {
+            QString reason;
+            const QString file = reports::withCsvExtension(csv.file);
+            if (!reports::writeCsvFile(table.table, file, &reason, outputs.encoding)) {
+                err() << "cannot write " << file << ": " << reason << '\n';
+                return 1;
+            }
+        }
+    }
+    if (!csv.wanted || !csv.file.isEmpty()) {
+        for (const QString& row : grid.tabbedRows())
+            out << row << '\n';
+        out.flush();
+    }
+    if (outputs.pdf && !reports::printReportToPdf(grid, def.print, outputs.pdfFile, today)) {
+        err() << "cannot write " << outputs.pdfFile << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The file of one report of several: the entries filled in go before the
+// extension ("Rosters.pdf" gives "Rosters-Tigers.pdf"), with '_' for the
+// characters file names cannot hold, and a number where the name is taken.
+QString fileForSelection(const QString& file, const QStringList& entries, QSet<QString>& taken)
+{
+    if (entries.isEmpty())
+        return file;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = entries.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    const QString suffix = QFileInfo(file).suffix();
+    const auto dot = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString stem = file.left(dot) + QLatin1Char('-') + name;
+    QString result = stem + file.mid(dot);
+    for (int n = 2; taken.contains(result.toLower()); ++n)
+        result = stem + QLatin1Char('-') + QString::number(n) + file.mid(dot);
+    taken.insert(result.toLower());
+    return result;
+}
+
+// Writes the report for every full selection that begins with the values
+// given, each after a line with the form name and the selection; stops at
+// the first that fails. Returns the exit code.
+int writeEach(const reports::ReportDefinition& def, const store::Database& db,
+              const QStringList& given, const QDate& today, const Outputs& outputs,
+              QTextStream& out)
+{
+    const Selections selections = everySelection(def, db, given);
+    if (!selections.result.ok()) {
+        err() << "cannot read the lists of " << def.formName << ": " << selections.result.message
+              << '\n';
+        return 1;
+    }
+    if (selections.all.isEmpty()) {
+        err() << "the lists of " << def.formName << " hold no entries for this selection\n";
+        return 1;
+    }
+    QSet<QString> taken;
+    for (const QStringList& selection : selections.all) {
+        const QStringList entries = selection.mid(given.size());
+        Outputs own = outputs;
+        // The extension first: an entry with a dot would pass for one.
+        if (own.csv.wanted)
+            own.csv.file = fileForSelection(reports::withCsvExtension(own.csv.file), entries, taken);
+        if (own.pdf)
+            own.pdfFile = fileForSelection(own.pdfFile, entries, taken);
+        const QString heading = (QStringList{def.formName} + selection).join(QLatin1Char('\t'));
+        out << heading << '\n';
+        const int code = writeReport(def, db, selection, today, own, out);
+        if (code != 0) {
+            err() << "stopped at " << heading << '\n';
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -150,12 +293,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the grid rows of a Velmora report, one row a line, cells separated by a tab.\n"
-        "Example: velmora-reportrows VLMRA.mdb frmRptRosterTeam \"League A\" \"Tigers\""));
+        "Example: velmora-reportrows VLMRA.mdb frmRptRosterTeam \"League A\" \"Tigers\"\n"
+        "Every team: velmora-reportrows --each VLMRA.mdb frmRptRosterTeam \"League A\""));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the database file"));
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("form name, frmRptTeams"));
     parser.addPositionalArgument(QStringLiteral("selection"),
-                                 QStringLiteral("one value per selection list, in order"),
+                                 QStringLiteral("one value per selection list, in order; fewer with --each"),
                                  QStringLiteral("[selection...]"));
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the reports and their selections."));
     QCommandLineOption date(QStringLiteral("date"),
@@ -174,7 +318,11 @@
         QStringLiteral("windows"),
         QStringLiteral("With --csv: for spreadsheets on Windows (the file begins with a UTF-8 "
                        "byte order mark)."));
-    parser.addOptions({list, date, pdf, picture, csvOption, windowsOption});
+    QCommandLineOption eachOption(
+        QStringLiteral("each"),
+        QStringLiteral("Make the report for every entry of the lists whose values are left out at "
+                       "the end of the selection; the entries are added to the names of the files."));
+    parser.addOptions({list, date, pdf, picture, csvOption, windowsOption, eachOption});
 
     QTextStream out(stdout);
     QStringList arguments = QCoreApplication::arguments();
@@ -195,6 +343,17 @@
     }
     if (parser.isSet(windowsOption) && !csv.wanted) {
         err() << "velmora-reportrows: --windows goes with --csv\n" << usageLine(parser) << '\n';
+        return 2;
+    }
+    const bool each = parser.isSet(eachOption);
+    if (each && parser.isSet(picture)) {
+        err() << "velmora-reportrows: --each does not go with --screenshot\n"
+              << usageLine(parser) << '\n';
+        return 2;
+    }
+    if (each && csv.wanted && csv.file.isEmpty()) {
+        err() << "velmora-reportrows: --each needs a file for the CSV, --csv=FILE\n"
+              << usageLine(parser) << '\n';
         return 2;
     }
     const reports::CsvEncoding encoding = parser.isSet(windowsOption)
@@ -213,7 +372,8 @@
         return 2;
     }
     const QStringList selection = args.mid(2);
-    if (selection.size() != def->selectors.size()) {
+    if (each ? selection.size() > def->selectors.size()
+             : selection.size() != def->selectors.size()) {
         err() << def->formName << " takes the selection: " << selectorNames(*def) << '\n';
         return 2;
     }
@@ -241,44 +401,7 @@
         db.close();
         return screenshot(*def, args.at(0), selection, parser.value(picture), today, out);
     }
-    // The leaders reports rewrite their work table first, which can fail.
-    const reports::ReportRun run = reports::runReport(*def, db, selection, today);
-    if (!run.result.ok()) {
-        err() << "cannot make " << def->formName << ": " << run.result.message << '\n';
-        return 1;
-    }
-    const reports::ReportGrid& grid = run.grid;
-    if (csv.wanted) {
-        const reports::ExportRun table = reports::exportTable(*def, db, selection, grid);
-        if (!table.result.ok()) {
-            err() << "cannot make " << def->formName << ": " << table.result.message << '\n';
-            return 1;
-        }
-        if (csv.file.isEmpty()) {
-            const QByteArray text = reports::csvText(table.table, encoding);
-            if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
-                || std::fflush(stdout) != 0) {
-                err() << "cannot write the standard output\n";
-                return 1;
-            }
-        } else {
-            QString reason;
-            const QString file = reports::withCsvExtension(csv.file);
-            if (!reports::writeCsvFile(table.table, file, &reason, encoding)) {
-                err() << "cannot write " << file << ": " << reason << '\n';
-                return 1;
-            }
-        }
-    }
-    if (!csv.wanted || !csv.file.isEmpty()) {
-        for (const QString& row : grid.tabbedRows())
-            out << row << '\n';
-        out.flush();
-    }
-
-    if (parser.isSet(pdf) && !reports::printReportToPdf(grid, def->print, parser.value(pdf), today)) {
-        err() << "cannot write " << parser.value(pdf) << '\n';
-        return 1;
-    }
-    return 0;
-}
+    const Outputs outputs{csv, encoding, parser.isSet(pdf), parser.value(pdf)};
+    return each ? writeEach(*def, db, selection, today, outputs, out)
+                : writeReport(*def, db, selection, today, outputs, out);
+}
